The soldier's legs are stiff: his knees stay straight in the walk, the kneeling stance, the crouch at a helicopter door and the slide down the rope. Kneeling pushes the right foot well below the ground and holds the left leg straight out, and the door crouch looks like sitting in the air. Please make his knees bend in these sequences. He should kneel on his right knee with the left foot on the ground, crouch over his feet, slide with bent knees, and lift each foot as it swings forward in the walk. Sequence names, lengths and pelvis heights should stay the same.

The kneeling pose, the door crouch and the rope slide turn only the hips (`kLegL`, `kLegR`) and, for the two helicopter poses, the arms. The walk gives the legs a `Stride` curve and gives the knees no curve. Each leg therefore moves as one stiff rod. The rope comment already promises knees drawn up, and the pose does not deliver that. The joints `kKneeL` and `kKneeR` exist, so the skeleton needs nothing new, only turns for those two nodes.

The kneeling pose shows the problem most clearly. The hips are at the pelvis height `kKneel`, which is 0.32, and a straight leg is 0.60 long: 0.28 to the knee and 0.32 from knee to foot. With the right hip at -0.2, the foot ends at 0.32 - 0.60 · cos(0.2), about -0.27, which is far below the ground. With the left hip at 1.5, the foot hangs about 0.28 above the ground and almost 0.60 ahead of the hip.

Raising `kKneel` would bring the right foot up, but then the soldier would no longer look like he is kneeling, and the door crouch uses the same constant. I keep the height and bend the knees instead. A positive turn about x carries a hanging limb forward, so a knee needs a negative turn to fold the shin back. I set the left hip to 1.5708 and the left knee to -1.5708: the thigh is level, the shin is vertical, and the foot is at 0.32 - 0.32 = 0. The right hip stays at -0.2 and the right knee turns by -1.37. That knee is then about 0.046 above the ground, and the shin runs back from it almost level. The shin has thickness, so its underside probably still dips slightly into the ground, which is acceptable for a kneeling figure.

For the door crouch, both hips stay at 1.2. Today this puts the feet about 0.10 above the floor and 0.56 ahead of the hips. With the knees at -2.0 the shins slope back by 0.8, so the feet end within 0.005 of the floor and only about 0.03 ahead of the hips. The rope slide has no floor to meet, so I choose its angles by eye: -0.9 on the left and -0.7 on the right, with the hips and arms as they are.

The walk needs a curve rather than a held angle. `Stride` treats the first 0.6 of a leg's cycle as stance and the rest as the forward swing. The knee has to stay straight in the stance and bend only in the swing, otherwise the supporting leg would shorten. A second literal 0.6 could drift apart from the one in `Stride`, so I move `kStance` out of that function and let `KneeBend` use it too. The bend starts at the end of the stance, peaks halfway through the swing and is back to zero when the foot lands.

Take the right leg, which starts at phase 0.5. At 0.3 s it is 0.8 into its own cycle, where `Stride` gives a hip angle of zero. Today the leg hangs straight there, at its full length of 0.60. With the new curve the knee is at -0.8 and the leg reaches only 0.28 + 0.32 · cos(0.8), about 0.50. The foot therefore passes roughly 0.10 higher.

The key times need some care. At phase 0 the foot lands exactly at 1.0, so the keys are 0, 0.6, 0.8 and 1.0, and one more key at the end would repeat a time. At phase 0.5 the landing is at 0.5, so a closing key at 1.0 is needed. `KneeBend` adds that key only when the landing comes before the end. The phase must stay below `kStance`, as otherwise the first two keys would coincide or run backwards; I state that in its comment. Any sequence copied from the walk later on probably takes the knee tracks with it, which should be checked.

The comment above the body parts says that knees bend only as a ragdoll, so it has to change; for the elbows it still holds. The boxes of thigh and shin are rigid, so a bent knee probably shows a small wedge at the front. A test should pin down that the left foot is at ground height and the right foot is not far below it in `kneel_stand`. It should also check that both walk knees are at zero throughout the stance and at -0.8 at 0.8 s on the left and 0.3 s on the right.

@@ -80,6 +80,24 @@
     return p;
 }
 
+// The share of a limb's walk cycle that is its stance.
+constexpr float kStance = 0.6f;
+
+// One knee's bend over the 1 s walk cycle, in step with the Stride of the
+// same phase (0 <= phase < kStance): straight in the stance, folding the
+// shin back by `bend` radians halfway through the swing and straight again
+// when the foot lands.
+G4DPTrackFloatBezier* KneeBend(float bend, float phase)
+{
+    const float lift = kStance - phase, land = 1.0f - phase;
+    G4DPTrackFloatBezier* curve =
+        Curve({{0.0f, 0.0f}, {lift, 0.0f}, {(lift + land) * 0.5f, -bend}, {land, 0.0f}});
+    // A foot that lands earlier stands until the end of the sequence.
+    if (land < 1.0f)
+        curve->Keys.Add(G4DPKeyFloatBezier{1.0f, 0.0f, 0.0f, 0.0f});
+    return curve;
+}
+
 // One limb's swing over a 1 s walk cycle that starts `phase` into the
 // limb's own cycle: from +amplitude it moves back at an even pace for the
 // stance share of the cycle (the foot on the ground), then swings forward
@@ -87,7 +105,6 @@
 // limbs half a cycle apart swing in opposition.
 G4DPTrackFloatBezier* Stride(float amplitude, float phase)
 {
-    constexpr float kStance = 0.6f;
     const float slope = -2.0f * amplitude / kStance; // per second, in the stance
     auto cycleAt = [&](float t) { return std::fmod(t + phase, 1.0f); };
     auto valueAt = [&](float u)
@@ -161,7 +178,10 @@
 void SoldierPoses(G4DPModel& model)
 {
     constexpr float kStand = 0.6f, kKneel = 0.32f, kLay = 0.1f, kProne = -1.5708f;
-    AddPose(model, "kneel_stand", kKneel, {{kLegL, 1.5f, 0.0f}, {kLegR, -0.2f, 0.0f}});
+    // The knee is 0.28 below the hip and the sole 0.32 below the knee: the
+    // left foot stands ahead under its knee, the right shin lies behind.
+    AddPose(model, "kneel_stand", kKneel,
+            {{kLegL, 1.5708f, 0.0f}, {kKneeL, -1.5708f, 0.0f}, {kLegR, -0.2f, 0.0f}, {kKneeR, -1.37f, 0.0f}});
     AddPose(model, "lay_stand", kLay, {{kPelvis, kProne, 0.0f}});
     // The death: 1 s from standing to lying on the back, then it stops.
     AddSequence(model, "normal_die1", 1.0f, -1, 0.1f, 0.0f);
@@ -180,9 +200,20 @@
     // jump (0.5 s, once), then hands high on the rope and knees drawn up
     // while sliding (held).
     AddPose(model, "vehicle_jump_jump", kKneel,
-            {{kLegL, 1.2f, 0.0f}, {kLegR, 1.2f, 0.0f}, {kArmL, 0.8f, 0.0f}, {kArmR, 0.8f, 0.0f}}, 0.5f, -1);
+            {{kLegL, 1.2f, 0.0f},
+             {kKneeL, -2.0f, 0.0f},
+             {kLegR, 1.2f, 0.0f},
+             {kKneeR, -2.0f, 0.0f},
+             {kArmL, 0.8f, 0.0f},
+             {kArmR, 0.8f, 0.0f}},
+            0.5f, -1);
     AddPose(model, "vehicle_descent_jump", kStand,
-            {{kArmL, 2.9f, 0.0f}, {kArmR, 3.0f, 0.0f}, {kLegL, 0.5f, 0.0f}, {kLegR, 0.3f, 0.0f}});
+            {{kArmL, 2.9f, 0.0f},
+             {kArmR, 3.0f, 0.0f},
+             {kLegL, 0.5f, 0.0f},
+             {kKneeL, -0.9f, 0.0f},
+             {kLegR, 0.3f, 0.0f},
+             {kKneeR, -0.7f, 0.0f}});
 
     struct Aim
     {
@@ -246,8 +277,8 @@
     AddNode(model, "holster", kSpine, GVector3(-0.06f, -0.17f, 0.25f));
     G4DPNode& bodyMesh = model.Nodes[kBodyNode];
     bodyMesh.Mesh = NewMesh({"soldier.mat"});
-    // Each box follows one joint; arms and legs bend at the elbow and knee
-    // only as a ragdoll.
+    // Each box follows one joint; the knees bend in the sequences too, the
+    // elbows only as a ragdoll.
     struct Part
     {
         Box Shape;
@@ -303,9 +334,12 @@
     walk.NodeAnimations[kPelvis].PositionTrack = pelvis;
     // The legs half a cycle apart; each arm swings against the leg on its
     // side (a positive turn about x carries a hanging limb forward).
-    const float swing = 0.5f, armSwing = 0.35f;
+    const float swing = 0.5f, armSwing = 0.35f, kneeBend = 0.8f;
     walk.NodeAnimations[kLegL].RotationTrack = TurnX(Stride(swing, 0.0f));
     walk.NodeAnimations[kLegR].RotationTrack = TurnX(Stride(swing, 0.5f));
+    // Each knee bends while its leg swings forward, lifting the foot.
+    walk.NodeAnimations[kKneeL].RotationTrack = TurnX(KneeBend(kneeBend, 0.0f));
+    walk.NodeAnimations[kKneeR].RotationTrack = TurnX(KneeBend(kneeBend, 0.5f));
     walk.NodeAnimations[kArmL].RotationTrack = TurnX(Stride(-armSwing, 0.0f));
     walk.NodeAnimations[kArmR].RotationTrack = TurnX(Stride(-armSwing, 0.5f));
 
